The helper in the ESC/P tests that reads printer bytes back does not cope with a malformed stream. If the bytes end inside a command, it still records that command and reads parameter bytes that do not exist. An unknown control byte fails the test on the spot but is then handled as a printed character, so no test can check how bad input is read. Both cases should be noted in the result with their offset, without taking effect or becoming text. The golden file must still be required to be free of them, and tests should cover both.

obey turns a byte stream into a Paper, and the golden file test trusts that result as an independent reading of what the encoder produces. That trust is only justified if obey also behaves sensibly on bytes that are wrong, because that is when its answer matters most. Today it has two weak spots: a command whose parameters are missing, and a control byte that kCodes does not list.

The first is the more serious one. The parameters are taken with bytes.mid, which returns fewer bytes than requested when the stream ends early, and nothing compares the size of p with code->parameters. For the two bytes of ESC C alone, p is empty, yet the name goes into paper.commands and pageLength is set from p[0]. That index is outside the array: a Qt build with assertions stops there, and one without them has no meaningful value to give. A truncated file would therefore end the test program or yield an arbitrary length, instead of a message that says what is wrong.

The second weak spot is the EXPECT_TRUE on b >= 0x20. It reports the byte, but execution carries on to the code that prints a character. For X, 0x07, Y the present code fails with "unknown control byte 7 at 1" and then treats 0x07 as a character with a width, so later mismatches in text and position are only consequences of the first fault. Because the failure is raised inside obey, a test that feeds it such bytes on purpose can only fail, so this path cannot be pinned down.

I prefer to have Paper carry the faults as data. Keeping the expectation inside obey and adding a second one for short parameters would be a smaller change, but it would leave both paths untestable without the extra machinery that intercepts expected failures. The faults go into one QByteArray with one line per fault, which can be compared through toStdString like the other byte strings in these tests. That keeps the message readable when a comparison fails, whereas a list of QByteArray would probably be shown character by character.

Moving the check out of obey must not weaken it. The golden file test therefore has to require an empty faults text, and it should do so before the ASSERT_GE on the number of commands. That assertion leaves the test when it fails, and a fault may well be the reason for too few commands. The wording for an unknown byte stays as it is, so a failure there still gives the same value and offset.

For a short command, I record its name and offset and then leave the loop before the name reaches paper.commands. Leaving is right because p can only be short at the end of the stream, and whatever remains is a partial parameter, not text. With X followed by ESC $ and the single byte 0x3c, the new code gives one fault at offset 1, no commands, and only X as text. If the loop went on past the command name instead, 0x3c would be printed as a less-than sign.

For an unknown byte, I record it, step over that one byte and continue. X, 0x07, Y then gives the fault at offset 1 and the text XY, because the skipped byte takes no width. An escape sequence missing from the table is noted as byte 27, and its letter still prints, since the table cannot tell how long an unknown sequence is. Guessing a length could swallow real text, and the recorded fault already marks the stream as bad.

The tests should pin both kinds of fault with exact text and offsets, including two unknown bytes in one stream, which shows that reading continues after the first. They should also cover the boundary: ESC $ with both of its bytes at the very end is complete and must leave no fault, which guards against an off-by-one in the size comparison. All these inputs are written by hand, so they depend on obey and its table and not on the encoder.

@@ -55,10 +55,12 @@
     int lineSpacing = 0;  // lines per inch
     // Counts form feeds, so a last page without one would not be counted.
     int pages = 0;
-};
-
-// Walks the bytes once, keeping the printer's state: at each offset it either carries out a
-// command from the table or prints one character and moves the position by its width.
+    // What the command table cannot account for, one line each with its offset in the bytes.
+    QByteArray faults;
+};
+
+// Walks the bytes once, keeping the printer's state: at each offset it carries out a command
+// from the table, prints one character and moves the position by its width, or notes a fault.
 Paper obey(const QByteArray &bytes)
 {
     Paper paper;
@@ -74,10 +76,14 @@
                 code = &c;
         if (!code) {
             const uchar b = uchar(bytes[i]);
-            // An escape sequence the table lacks ends up here too, as a bare 0x1b, and fails the
-            // test. EXPECT is used because ASSERT cannot return from a function that gives back a
-            // value.
-            EXPECT_TRUE(b >= 0x20) << "unknown control byte " << int(b) << " at " << i;
+            // An escape sequence the table lacks ends up here too, as a bare 0x1b. Its length is
+            // unknown, so only that byte is skipped and the letter after it prints as text.
+            if (b < 0x20) {
+                paper.faults += "unknown control byte " + QByteArray::number(int(b)) + " at "
+                    + QByteArray::number(i) + '\n';
+                ++i;
+                continue;
+            }
             // Condensed mode works on top of the selected pitch: 12 cpi becomes 20, and 10 cpi
             // becomes 60 / 3.5, about 17.14, each character being 3.5/60 inch wide.
             const double cpi = elite ? (condensed ? 20.0 : 12.0) : (condensed ? 60.0 / 3.5 : 10.0);
@@ -96,6 +102,12 @@
         }
         const QByteArray p = bytes.mid(i + code->bytes.size(), code->parameters);
         const QByteArray name = QByteArray(code->name);
+        // Only the end of the bytes can cut a command short, so what is left is part of its
+        // parameters and not text.
+        if (p.size() < code->parameters) {
+            paper.faults += name + " cut short at " + QByteArray::number(i) + '\n';
+            break;
+        }
         paper.commands << name;
         if (name.startsWith("ESC 0")) paper.lineSpacing = 8;
         if (name.startsWith("ESC 2")) paper.lineSpacing = 6;
@@ -172,6 +184,7 @@
 TEST(EscP, GoldenFilePrintsTheTextsAtTheirPlacesByTheReferenceCodes)
 {
     const Paper paper = obey(golden());
+    EXPECT_EQ(paper.faults.toStdString(), "");
     ASSERT_GE(paper.commands.size(), 4);
     EXPECT_EQ(paper.commands.mid(0, 4),
               (QList<QByteArray>{"ESC @ initialize printer", "ESC 0 select 1/8-inch line spacing",
@@ -195,6 +208,30 @@
     EXPECT_EQ(golden().count('\x0c'), 3);  // two feeds, and the 12 of ESC C
 }
 
+TEST(EscP, ReadingNotesACommandCutShortOfItsParameters)
+{
+    // ESC $ has only its low byte: it is not carried out, and that byte is not printed.
+    const Paper position = obey(QByteArray("X\x1b\x24\x3c", 4));
+    EXPECT_EQ(position.faults.toStdString(),
+              "ESC $ nL nH set absolute horizontal print position (1/60 inch) cut short at 1\n");
+    EXPECT_TRUE(position.commands.isEmpty());
+    EXPECT_EQ(position.texts, (std::vector<Printed>{{1, 1, 0, 10, false, "X"}}));
+    const Paper length = obey(QByteArray("\x1b\x43", 2));
+    EXPECT_EQ(length.faults.toStdString(), "ESC C n set page length in lines cut short at 0\n");
+    EXPECT_EQ(length.pageLength, 0);
+    // With both bytes there the command is complete, even at the very end.
+    EXPECT_EQ(obey(QByteArray("\x1b\x24\x3c\x00", 4)).faults.toStdString(), "");
+}
+
+TEST(EscP, ReadingNotesUnknownControlBytesAndGoesOn)
+{
+    // BEL and ESC G are not in the table. The bytes skipped take no width on the line.
+    const Paper paper = obey(QByteArray("X\x07Y\x1bG", 5));
+    EXPECT_EQ(paper.faults.toStdString(),
+              "unknown control byte 7 at 1\nunknown control byte 27 at 3\n");
+    EXPECT_EQ(paper.texts, (std::vector<Printed>{{1, 1, 0, 10, false, "XYG"}}));
+}
+
 TEST(EscP, SixLinesAnInchAndCopies)
 {
     PrinterSettings s;
